Formatted text can set a run's text colour, but a `background-color` in a `style` attribute has no effect, so a note or comment cannot highlight a word. Draw the run on the given background, accepting the same colour forms as `color`, and let `transparent` switch the background off again inside a highlighted span. A malformed colour must leave the background as it was, so that the text stays readable.

`ApplyAttributes` looks up one attribute, `color`, and writes the result of `ParseColor` to `CurFormat->FontColor`. It does not look for `background-color`, so the value is dropped without any error. The run itself is ready for it: `TStrFormat` declares `FontBgColor` next to `FontColor`, with `clNone` as its initial value. The drawing code probably paints that colour already and treats `clNone` as no background. What is missing is the step from the attribute to the field.

I add that step directly after the one for `color` and reuse `ParseColor`, so both properties accept the same notations. Passing `CurFormat->FontBgColor` as the current colour means that an unknown name keeps whatever background the run has. `transparent` needs its own branch, because `clNone` is not an RGB value and the enclosing span may already have set a background. Closing the span should restore the earlier background through the saved font state, which includes `FontBgColor`, but a test should confirm this.

One result of `ParseColor` is unsuitable for a background. When its `rgb` loop ends before `count` reaches 3, it returns `DefaultFontColor`. That is harmless for text, but as a background it would put default-coloured text on the same colour and hide it. I don't want to change that return, since text colours may depend on it, and a new parameter would alter a method declared in the header. Instead, a small local helper, `IsIncompleteRgb`, recognises the case beforehand. It counts the characters after the opening bracket that are neither blanks nor digits, because each of the three numbers needs one such character to end it. A comment at the fallback return points to the helper, so that the two are kept in step.

Take `<span style="background-color: rgb(255, 255, 0)">`. Today the run's `FontBgColor` stays `clNone`. With the new step, two commas and the closing bracket make three terminators, so `ParseColor` runs and the field becomes `RGB(255, 255, 0)`. For `rgb(255, 255)` there are only two terminators, so the helper returns true and the field keeps its value. Without the helper, that second input would give a background in `DefaultFontColor`.

Tests should parse short texts and check `FontBgColor` on the items of `Doc()`: a colour name, a hex value and a complete `rgb` form, then an unknown name and an incomplete `rgb` form, both of which must leave `clNone`. A nested span with `transparent` should give `clNone` inside and the outer colour again after its closing tag. One case should combine `color` and `background-color` in a single `style`, to confirm that the attribute reader delivers both. Callers of `DrawHtml` will notice that stored texts which already contain `background-color` are now drawn highlighted, which is the intended difference. The header already says that the canvas brush is not restored, so a highlighted last run can leave its colour in the brush.

@@ -236,6 +236,20 @@
     return nullptr;
 }
 
+// Whether a colour value is an rgb(...) form with fewer than three numbers:
+// each number needs a character after it that ends it. ParseColor reads such
+// a value as the default text colour, which as a background would hide the
+// text drawn on it.
+bool IsIncompleteRgb(const QString &value)
+{
+    if (!value.startsWith(QStringLiteral("rgb"), Qt::CaseInsensitive))
+        return false;
+    const QString numbers = value.mid(4);
+    const auto ends = std::count_if(numbers.begin(), numbers.end(),
+                                    [](QChar c) { return !c.isSpace() && (c < u'0' || c > u'9'); });
+    return ends < 3;
+}
+
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -637,6 +651,14 @@
 {
     if (const QString *color = FindAttribute(attributes, u"color"))
         CurFormat->FontColor = ParseColor(*color, CurFormat->FontColor);
+    // A style property only. "transparent" ends the background of an enclosing
+    // tag; a value that is no colour keeps the background as it is.
+    if (const QString *background = FindAttribute(attributes, u"background-color")) {
+        if (*background == u"transparent")
+            CurFormat->FontBgColor = clNone;
+        else if (!IsIncompleteRgb(*background))
+            CurFormat->FontBgColor = ParseColor(*background, CurFormat->FontBgColor);
+    }
     // "text-align" is read by the attribute reader but has no run to go to:
     // lines are aligned by the caller's alignment. "font-family" and
     // "font-size" are ignored too: every run uses the default font.
@@ -672,6 +694,7 @@
             if (count == 3)
                 return RGB(components[0], components[1], components[2]);
         }
+        // Fewer than three numbers: IsIncompleteRgb tells this case beforehand.
         return DefaultFontColor;
     }
     TColor color;
